The demo tenant's record store treats HEAD as a read when it looks for an operation id, yet collections and records refuse it with a 405. That 405 also does not say which methods the path takes, and OPTIONS gets the same bare refusal. HEAD should get what GET gets on every path the store serves, without the body, including paths of record actions. On collections and records, OPTIONS should succeed and list the accepted methods, and a 405 should carry the same list in its Allow header, so that a wrong request explains itself.

The store is inconsistent about HEAD. In `answer()`, the `change` flag is false for both GET and HEAD, so a HEAD request gets no operation id and is clearly meant as a read. The handlers do not follow that. `onCollection()` lists for GET and returns 405 for anything else that is not POST, and `onRecord()` accepts GET, PUT, PATCH and DELETE and nothing more. A HEAD request is therefore classified as harmless and then refused.

The refusal itself is also thin. Both handlers return `message(405, "Método no permitido.")`, which is a JSON text with a status and no headers. HTTP expects a 405 to carry an `Allow` header with the methods the resource supports. When a test sends the wrong method, that header is the quickest way to see whether the method or the path was the mistake. `FakeResponse` already has a `headers` list that goes out after the content type, so nothing outside the store has to change to send it.

OPTIONS belongs to the same question, because it is how a client asks for that list before trying anything. Today it falls into the same 405 on a collection or a record. Once the list exists for the refusal, answering OPTIONS costs almost nothing, and both answers can come from one place so that they cannot disagree.

For HEAD, I could add `method == "HEAD"` to each GET branch and clear the body there. That would touch every handler, and the error answers would still carry a body unless each of them was handled too. Instead, `answer()` copies the request at its start, sets the copy's method to GET, calls itself once and clears the body of whatever comes back. The status, content type and headers are then those of the GET by construction, including a 404 or a 400. An unregistered path still yields no answer, because the empty optional is passed on untouched.

The recursion ends after one step, since the copy's method is no longer HEAD. The copy includes the request's headers and body, which is acceptable for test requests that are normally small. With that in place, the `change` flag only has to compare against GET. HEAD still gets no operation id, now because it has become a GET before that line.

For the lists, I put two constants next to `operationKey`: `collectionMethods` with GET, HEAD, POST and OPTIONS, and `recordMethods` with GET, HEAD, PUT, PATCH, DELETE and OPTIONS. HEAD never reaches the handlers under its own name, but it has to be listed because a client may send it. A comment says so, because otherwise the entry looks like a mistake. `QByteArrayList` gives me both `contains()` and `join()`, and I include its header explicitly.

One helper, `methodAnswer()`, uses those lists. It returns nothing when the path takes the method, a 204 for OPTIONS, and the existing 405 message otherwise, and the last two carry `Allow`. An optional result suits the file, which already uses `std::optional` for answers that may not exist. I considered a helper for the 405 alone, but each handler would then need its own OPTIONS branch and its own method comparison beside the list, and those could drift apart.

I choose 204 for OPTIONS because the answer is in the header and there is no data to send. The text of the 405 stays as it is, so a test that compares the status or the message still holds. The only difference there is the additional header.

Take `HEAD /staff/tasks` with a registered "tasks" kind under "staff". At present `onCollection()` sees HEAD, skips the list because the method is not GET, and returns 405 with "Método no permitido.". With the new code the request runs as a GET, the list hook produces its answer with the same query, and the caller receives status 200 with the JSON content type and an empty body. As a second example, `DELETE /staff/tasks` gives the bare 405 now. Afterwards it gives the same status and message plus `Allow: GET, HEAD, POST, OPTIONS`.

In `onRecord()` the order matters. The existing comment promises that an unsupported method gets 405 even when the record does not exist, and I want to keep that promise. The present code searches first and then looks at the method before it uses the result. I put the method check ahead of the search, which has the same effect and makes the order plain. So `POST /staff/tasks/999` is still a 405, now with the record's list, and OPTIONS on that path returns the list as well. `HEAD /staff/tasks/999` passes the check as a GET and ends as a 404 without a body when there is no such record.

Actions are different. `onAction()` hands the method to the kind's `action` hook, and the hook decides what it accepts. The store has no list to offer there, and trying methods on the hook to find out could change the record, because the hook receives the stored one. OPTIONS on an action path therefore still goes to the hook, without a 405 or an `Allow` header from the store. HEAD does change there: the hook sees GET instead of HEAD, and the body of its answer is cleared. An action that answers GET but not HEAD now answers both. I extend the comment in `onAction()` so that this limit is stated where someone would look for it.

OPTIONS still counts as a change for the `change` flag, so its operation id is read. On collections and records that has no effect, because `methodAnswer()` returns before the id is used. Excluding it would drop the operation id from an action's answer to OPTIONS, and I have no reason to do that.

One point has to be checked outside the store, namely how the fake server writes a response with an empty body. It probably derives `Content-Length` from the body, in which case a HEAD answer announces 0 rather than the length the GET would have. HTTP would prefer the GET's length or no length at all, but setting the header here could result in two of them. The status, the content type and the missing body are what the store can get right.

A test should pin down that HEAD and GET on a collection agree in status and content type while the HEAD body is empty, and that HEAD on a missing record gives 404, also with an empty body. It should check that OPTIONS on a collection and on a record returns 204 with the exact `Allow` value, including for an id that does not exist. It should check that a refused method keeps its 405 and message and carries the same list. Finally, HEAD on an unregistered path must still yield no answer, because the caller probably relies on that to try its other routes.

@@ -4,19 +4,42 @@
  * over to onCollection(), onRecord() or onAction() by the number of path parts left. The hooks in
  * a kind's description shape its lists, new records, edits and actions, while the store numbers
  * new records and adds the operation id to the answers of changes. A kind must be added before its
- * requests arrive, since other paths get no answer.
+ * requests arrive, since other paths get no answer. HEAD is answered as GET without the body.
+ * Collections and records name the methods they take, in the answer to OPTIONS and in the 405 to
+ * a method they refuse.
  */
 #include "demo_record_store.h"
 
+#include <QByteArrayList>
+
 namespace test_support {
 
 namespace {
 
 const std::string operationKey = "client_operation_id";
 
+/// The methods a collection and a single record take, in the order "Allow" names them. HEAD is
+/// here for that header alone: answer() turns it into GET before a handler sees the method.
+const QByteArrayList collectionMethods{"GET", "HEAD", "POST", "OPTIONS"};
+const QByteArrayList recordMethods{"GET", "HEAD", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
 FakeResponse message(int status, const char *text)
 {
     return FakeResponse::json(Json{{"message", text}}, status);
+}
+
+/// The answer that depends on the method alone: to OPTIONS the methods the path takes, and to a
+/// method outside them a refusal, both with the list in "Allow". None for a method the path takes,
+/// which is the handler's to answer.
+std::optional<FakeResponse> methodAnswer(const QByteArray &method, const QByteArrayList &allowed)
+{
+    const bool asksForMethods = method == "OPTIONS";
+    if (!asksForMethods && allowed.contains(method))
+        return std::nullopt;
+    FakeResponse response = asksForMethods ? FakeResponse::raw(204, "application/json", QByteArray())
+                                           : message(405, "Método no permitido.");
+    response.headers.append(QPair<QByteArray, QByteArray>("Allow", allowed.join(", ")));
+    return response;
 }
 
 /// A change's answer, with the operation id it came with beside the data, as the tenant echoes it.
@@ -146,6 +169,17 @@
 
 std::optional<FakeResponse> DemoRecordStore::answer(const RecordedRequest &request)
 {
+    // HEAD asks for what GET would answer, less the body. Going through the GET gives both the same
+    // status, content type and headers, errors included, and a path of no kind stays unanswered.
+    if (request.method.toUpper() == "HEAD") {
+        RecordedRequest read = request;
+        read.method = "GET";
+        std::optional<FakeResponse> response = answer(read);
+        if (response)
+            response->body.clear();
+        return response;
+    }
+
     const QString path = request.apiPath.section(QLatin1Char('?'), 0, 0);
     const QUrlQuery query(request.apiPath.section(QLatin1Char('?'), 1));
     QStringList rest;
@@ -155,7 +189,7 @@
         return std::nullopt;
 
     const QByteArray method = request.method.toUpper();
-    const bool change = method != "GET" && method != "HEAD";
+    const bool change = method != "GET"; // a HEAD has become a GET above
     const QString operationId = change ? operationIdOf(request) : QString();
 
     // A blank body counts as an empty object, so a DELETE or an action can come without one. A
@@ -175,10 +209,11 @@
 FakeResponse DemoRecordStore::onCollection(Kind &kind, const QByteArray &method, const QUrlQuery &query,
                                            const Json &body, const QString &operationId)
 {
+    if (std::optional<FakeResponse> byMethod = methodAnswer(method, collectionMethods))
+        return std::move(*byMethod);
     if (method == "GET")
         return FakeResponse::json(kind.description.list(kind.records, query));
-    if (method != "POST")
-        return message(405, "Método no permitido.");
+    // Of the collection's methods only POST is left here: a creation.
 
     // The id and the operation id are removed here, so newRecord does not see them, and again
     // below, so its result cannot replace the id given by the store. A body with "id": 99 still
@@ -199,15 +234,15 @@
 FakeResponse DemoRecordStore::onRecord(Kind &kind, const QByteArray &method, const QString &idText,
                                        const Json &body, const QString &operationId)
 {
+    // The method is judged before the record is searched, so an unsupported one gets 405, and
+    // OPTIONS gets the list of methods, even when the record does not exist.
+    if (std::optional<FakeResponse> byMethod = methodAnswer(method, recordMethods))
+        return std::move(*byMethod);
     const auto found = isDecimal(idText) ? std::find_if(kind.records.begin(), kind.records.end(),
                                                         [id = idText.toLongLong()](const Json &record) {
                                                             return json::integerOf(record, "id") == id;
                                                         })
                                          : kind.records.end();
-    // The method is judged before the search result, so an unsupported one gets 405 even when the
-    // record does not exist.
-    if (method != "GET" && method != "PUT" && method != "PATCH" && method != "DELETE")
-        return message(405, "Método no permitido.");
     if (found == kind.records.end())
         return message(404, "Registro no encontrado.");
 
@@ -244,8 +279,9 @@
                                          : kind.records.end();
     if (found == kind.records.end())
         return message(404, "Registro no encontrado.");
-    // The action gets the stored record itself, so its changes last. It also judges the method:
-    // there is no 405 here, and an action that returns none ends as a 404.
+    // The action gets the stored record itself, so its changes last. It also judges the method,
+    // OPTIONS included, and sees GET for a HEAD. The store does not know which methods an action
+    // takes, so there is no 405 and no "Allow" here, and an action that returns none ends as a 404.
     std::optional<Json> answer = kind.description.action(*found, rest.at(1), method, body);
     if (!answer)
         return message(404, "Ruta no encontrada");
